The tests of the recycle around the liquid-ring vacuum pump accept results they are meant to reject. The balance test passes when a component is not fed at all, or when it leaves wholly in the liquid discharge with nothing vented or recycled. It also does not ask whether any water is discharged. The dry-ring test takes any text as the gas temperature, does not ask whether the message comes from the pump, and looks only at water in the discharge. Both tests should fail on such results, and a missing dry-ring message should show all the errors found.

The balance test compares two pairs of numbers for each component: the flow in R against `recycled` times the flow in V, and the flow in V plus PURGE against what VAC and MAKEUP bring. Both comparisons are relations between flows, and both tolerances scale with `in`. Neither says that any flow exists, so a state in which the loop does nothing useful can satisfy them.

With 5 % vented, `recycled` is 19. Suppose all the H2 fed ends in PURGE, and V and R carry none. The first check compares 0 with 19 times 0, and the second compares `in` with `in`, so both pass although no gas goes round the loop. If H2 were missing from the feed, every flow would be 0, the tolerance would be 0 as well, and both checks would pass again. With a positive lower bound on `in` and on `vented`, the first state fails on `vented` and the second fails on both.

Water needs one more condition. If all of it left through V, the balances would still close with PURGE empty, yet that is the dry ring which the other test is about. The pump's own error probably catches this already, but the balance test should not rely on it. I therefore require a positive flow of H2O in PURGE. This should hold in the existing balance cases, because they are meant to run with a wet ring and the pump reports a ring that has run dry.

The dry-ring test has a similar gap in its text search. It asks that an error begin with one fragment and contain another, and ignores what stands between them. A message that gives the gas at 310 K, or at nan K, passes today. The comment above the test class says that the gas ends at about 1400-1550 K, so the test can hold the message to that. I read the number after the first fragment with `std::strtod` and accept it between 1300 and 1650 K. That leaves 100 K on either side, because the comment gives only an approximate range. A message with 1450 K passes, one with 310 K fails, and a NaN fails both comparisons. Text that is no number reads as 0 and fails too.

The origin of the message matters as well. The errors gathered at the root carry " @ " and the tag path of the model that filed them, so an error from the pump has " @ LRVP" after its text. I look for that tag behind the second fragment without requiring the string to end there, because the pump is a nested flowsheet and one of its own units may have filed the message. Both fragments stay as they are, and the first must still stand at the start.

I considered comparing the number with the temperature of the GAS stream. That would tie the test to how the message rounds its number, which I would have to check first. The range in the comment is enough to reject a meaningless temperature, and it needs no further knowledge of the pump.

For the discharge, the exact zero for H2O stays. The comment speaks of no liquid discharge at all, so H2 and Chemical2 must be absent from PURGE too. I give them a tolerance of 1e-9 of their feed instead of an exact zero, since a trace left by rounding is no discharge. Their feed must be positive, for the same reason as in the balance test. I do not add the component balances here, because the comment says that two of these loads used to end on a dubious convergence, and how closely the balances hold in that state still has to be checked.

When the expected message is missing, the test prints only the first error, which may be an unrelated one. Printing the whole list with `testing::PrintToString` shows what was reported instead, and an empty list prints as empty braces. The cases and their parameters stay as they are, as do the existing balance tolerances, so the only differences are which results the two tests accept and what the dry-ring test prints when the expected message is missing.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -78,6 +79,18 @@
         {StringOption("streamType", "stream type", "StreamIdealLiquidVapor", "")});
   }
 };
+
+// The gas temperature, K, in the pump's error on a dry ring as the loop
+// gathers it (with the pump's tag behind it); 0 for any other error.
+double dryRingTemperature(const std::string &error) {
+  const std::string before = "the liquid ring runs dry: the recompressed gas, at ";
+  const std::string after = " K, carries off the ring liquid and the makeup as vapour";
+  const std::size_t end = error.find(after);
+  if (error.find(before) != 0 || end == std::string::npos ||
+      error.find(" @ LRVP", end) == std::string::npos)
+    return 0.0;
+  return std::strtod(error.c_str() + before.size(), nullptr);
+}
 
 } // namespace
 
@@ -108,10 +121,16 @@
   std::vector<const char *> components{"H2O"};
   for (const auto &[component, flow] : c.gas)
     components.push_back(component);
+  // The balances alone hold too where nothing is fed, where nothing is
+  // vented and where the ring has run dry.
+  const double discharged = componentFlow(fs, "PURGE", "H2O");
+  EXPECT_GT(discharged, 0.0) << "no liquid discharge";
   const double recycled = (1.0 - c.vent) / c.vent;
   for (const char *component : components) {
     const double vented = componentFlow(fs, "V", component);
     const double in = componentFlow(fs, "VAC", component) + componentFlow(fs, "MAKEUP", component);
+    EXPECT_GT(in, 0.0) << component;
+    EXPECT_GT(vented, 0.0) << component;
     EXPECT_NEAR(componentFlow(fs, "R", component), recycled * vented, 1e-9 * recycled * in)
         << component;
     EXPECT_NEAR(vented + componentFlow(fs, "PURGE", component), in, 1e-9 * in) << component;
@@ -158,12 +177,18 @@
   const std::unique_ptr<Node> node = calculateLoop(GetParam());
   auto &fs = dynamic_cast<FlowSheet &>(*node);
   const std::vector<std::string> &errors = fs.errors.value();
+  // The 1400-1550 K above, with 100 K to spare on either side.
   EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string &error) {
-    return error.find("the liquid ring runs dry: the recompressed gas, at ") == 0 &&
-           error.find(" K, carries off the ring liquid and the makeup as vapour") !=
-               std::string::npos;
-  })) << (errors.empty() ? std::string("no error") : errors.front());
+    const double temperature = dryRingTemperature(error);
+    return temperature > 1300.0 && temperature < 1650.0;
+  })) << testing::PrintToString(errors);
+  // No liquid discharge: neither the water nor any gas dissolved in it.
   EXPECT_EQ(componentFlow(fs, "PURGE", "H2O"), 0.0);
+  for (const auto &[component, flow] : GetParam().gas) {
+    const double in = componentFlow(fs, "VAC", component);
+    EXPECT_GT(in, 0.0) << component;
+    EXPECT_NEAR(componentFlow(fs, "PURGE", component), 0.0, 1e-9 * in) << component;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
